Once the device under an open CSerialPort is gone, the port is of no use until it is reopened. Yet hasFailed() goes by the most recent error of the inner port, so a later poll or wait that ends in a different error can make a dead port look healthy again. Writes are then attempted and may wait out their whole budget.

A loss that has been seen should stay reported until the next open. Writes and waits for new data should then fail at once, bytes received before the loss should stay readable, and errorString() should give the reason for the loss.

The port has one notion of a dead device: hasFailed() is true while the outer device is open and either the inner port has closed or m_port.error() equals QSerialPort::ResourceError. The first condition is stable, but the second is not. QSerialPort keeps a single error value and overwrites it with whatever happens next, so the answer holds only until another operation on m_port ends in a different error.

This class produces such operations all the time. pump calls m_port.waitForReadyRead(0) whenever the inner buffer is empty, and a zero wait with nothing to deliver normally ends in TimeoutError. On a healthy port that is harmless. After a loss, the same call can replace ResourceError with TimeoutError or ReadError. Whether it really does depends on how the platform reports a vanished device on the second attempt, and that is not something hasFailed() should rest on.

Take a port in Polling mode whose device disappears. The first poll gets ResourceError, and hasFailed() returns true. Suppose the next poll ends in TimeoutError. Under the present lines hasFailed() then returns false, although nothing has been reopened. The guard in writeData compares the same value, so it lets a write through, and the write loop may wait up to WRITE_TIMEOUT_MS, which is 2000 ms, before it returns -1. With the loss remembered, the second poll never reaches the device, hasFailed() stays true and the write returns -1 straight away.

The fan code returns hasFailed() directly and runs its port in Polling mode, so it is exposed to exactly this sequence. An answer that flips back to false probably delays recovery there, since the caller has no other sign that the port must be reopened.

The cure is to record the loss when it happens instead of deriving it later from the latest error. QSerialPort emits errorOccurred for each error it sets, and both objects live in the same thread because m_port is a child of the wrapper. A handler connected in the constructor therefore runs directly, inside the call that fails. By the time a poll, a flush or a wait returns, the loss is already on record, with no event loop needed. That matters for a class meant to be polled.

The record is a dynamic property on m_port, read through a small file-local function, isLost. A bool member would be the more usual place, but this state is purely internal and the property lets the class declaration stay as it is. An unset property reads as an invalid QVariant, whose toBool() is false, so a new port starts out healthy. QVariant needs its own include, because the value is converted here.

I also consider closing m_port as soon as the error is seen, because hasFailed() already treats a closed inner port as a failure. That would latch the state for free, but it has two drawbacks. Closing discards the input that QSerialPort still holds, which may be the last complete answer from the device. It would also close the port from within its own error signal, in the middle of a wait or a flush that has yet to return. Recording a flag avoids both.

The record has to end somewhere, and open is the right point. It is cleared just before m_port.open, not after it, so that a resource error raised while opening still counts. Closing need not clear it, because hasFailed() requires the outer device to be open anyway. A port that is closed and opened again, under the same name or a new one, therefore starts clean.

With the loss on record, operations that could only touch a dead device should stop doing so. pump skips its zero wait and waitForBytesWritten returns false. waitForReadyRead still checks for held bytes first and returns true for them, and only then refuses to wait on a lost port. The order is important: if 3 bytes arrived before the loss, a caller must still be told about them. With nothing held, waitForReadyRead(2000) now returns false immediately instead of handing the 2000 ms to the inner port.

Reads need a little care for the same reason. With 3 bytes held and a request for 10, readData limits the request to 3 and returns those bytes. With nothing held it returns 0 without calling m_port.read, since a read that asks QSerialPort for more than it holds may make it listen to the device again. I keep 0 here and do not turn it into -1: hasFailed() is the signal for a loss, and a new negative result from reads could surprise existing callers.

A loss can also appear halfway through a write. If m_port.flush() discovers it, bytes are still pending and the present loop goes on to wait on the dead port. Checking isLost before the wait ends the write at once, still through the branch that clears the output and returns -1. An ordinary timeout is unaffected: the shrinking budget and the dropping of the unsent rest work as before, and a timeout alone does not mark the port as lost. If the OS has already taken all the bytes, the write still reports its size.

The reason for the loss belongs with the record. At present the outer error string is set in open when the inner open fails, but a device that vanishes later leaves its text only on m_port, where callers cannot reach it. The handler copies m_port.errorString() to the outer device on the first resource error and ignores repeats, so later timeouts on the inner port do not replace the text. One consequence is deliberate: a resource error that would have been masked by a later timeout now requires a reopen, which matches the contract that a failed port is of no further use.

A test can use a pseudo-terminal pair. It should close the far end, poll until hasFailed() is true, then poll several more times and check that it remains true. A write should return -1 well within the 2000 ms budget, and errorString() should stay the same across those calls. It should also pin down that bytes already held before the loss can be read, that a plain read timeout leaves hasFailed() false, and that reopening on a working device clears the failure.

@@ -2,10 +2,25 @@
  * Wraps a QSerialPort member in a sequential QIODevice that can be polled without an event loop.
  * Reads first pull what the OS holds through pump. writeData blocks until the OS takes every byte
  * or WRITE_TIMEOUT_MS runs out. readyRead is forwarded only in EventDriven mode.
+ * A resource error marks the device as lost until the next open: what came in before can still be
+ * read, everything else fails without touching the device again.
  */
 #include "SerialPort.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the inner port, true from its first resource error until the next open.
+// QSerialPort keeps only its latest error, so a mere timeout after the loss would hide it.
+const char LOST_PROPERTY[] = "deviceLost";
+
+bool isLost(const QSerialPort& port)
+{
+    return port.property(LOST_PROPERTY).toBool();
+}
+} // namespace
 
 CSerialPort::CSerialPort(const QString& portName, EQueryMode mode, QObject* parent)
     : QIODevice(parent), m_port(this), m_strName(portName), m_eMode(mode)
@@ -15,6 +30,17 @@
             {
                 if (m_eMode == EventDriven)
                     emit readyRead();
+            });
+    // Runs inside the call that fails, so the loss is on record before that call returns, with or
+    // without an event loop.
+    connect(&m_port, &QSerialPort::errorOccurred, this,
+            [this](QSerialPort::SerialPortError error)
+            {
+                // Only the first resource error tells the reason; later ones are its echo.
+                if (error != QSerialPort::ResourceError || isLost(m_port))
+                    return;
+                m_port.setProperty(LOST_PROPERTY, true);
+                setErrorString(m_port.errorString());
             });
 }
 
@@ -39,6 +65,8 @@
         return false;
     // The name is applied only here, so setPortName on an open port takes effect at the next open.
     m_port.setPortName(m_strName);
+    // Forgotten before the inner open, so that a resource error during it still counts.
+    m_port.setProperty(LOST_PROPERTY, false);
     if (!m_port.open(mode & ReadWrite))
     {
         setErrorString(m_port.errorString());
@@ -57,7 +85,8 @@
 
 bool CSerialPort::waitForBytesWritten(int msecs)
 {
-    if (!isOpen())
+    // A lost device takes no more bytes, however long the wait.
+    if (!isOpen() || isLost(m_port))
         return false;
     return msecs == 0 ? m_port.flush() : m_port.waitForBytesWritten(msecs);
 }
@@ -65,14 +94,16 @@
 bool CSerialPort::hasFailed() const
 {
     // Failure counts only while the outer device is open: either the inner port closed under it,
-    // or a resource error, as when the device vanished.
-    return isOpen() && (!m_port.isOpen() || m_port.error() == QSerialPort::ResourceError);
+    // or a resource error since the open, as when the device vanished. The latter is remembered,
+    // so errors that follow it do not make the port look healthy again.
+    return isOpen() && (!m_port.isOpen() || isLost(m_port));
 }
 
 void CSerialPort::pump() const
 {
     // QSerialPort fills its buffer only from the event loop or a wait; polling callers have neither.
-    if (m_port.isOpen() && m_port.bytesAvailable() == 0)
+    // A lost device is left alone: it has nothing more to give.
+    if (m_port.isOpen() && !isLost(m_port) && m_port.bytesAvailable() == 0)
         m_port.waitForReadyRead(0);
 }
 
@@ -88,7 +119,11 @@
 {
     if (!isOpen())
         return false;
-    return QIODevice::bytesAvailable() > 0 || m_port.bytesAvailable() > 0 || m_port.waitForReadyRead(msecs);
+    // Held bytes come first: those that arrived before a loss are still there to be read.
+    if (QIODevice::bytesAvailable() > 0 || m_port.bytesAvailable() > 0)
+        return true;
+    // Nothing new arrives from a lost device, so the caller does not sit out msecs for it.
+    return !isLost(m_port) && m_port.waitForReadyRead(msecs);
 }
 
 qint64 CSerialPort::readData(char* data, qint64 maxSize)
@@ -96,14 +131,23 @@
     if (!m_port.isOpen())
         return -1;
     pump();
+    if (isLost(m_port))
+    {
+        // Only what is held is handed out: asking QSerialPort for more may make it listen to the
+        // dead device again.
+        const qint64 held = m_port.bytesAvailable();
+        if (held == 0)
+            return 0;
+        maxSize = qMin(maxSize, held);
+    }
     return m_port.read(data, maxSize);
 }
 
 qint64 CSerialPort::writeData(const char* data, qint64 size)
 {
-    // The resource error is not cleared here, so once the device is gone every later write fails
-    // at once.
-    if (!m_port.isOpen() || m_port.error() == QSerialPort::ResourceError)
+    // The loss is remembered until the next open, so once the device is gone every later write
+    // fails at once.
+    if (!m_port.isOpen() || isLost(m_port))
         return -1;
     if (m_port.write(data, size) != size)
         return -1;
@@ -116,7 +160,8 @@
         // The budget shrinks across waits: with 2000 ms allowed and 1500 ms spent, the next wait
         // gets 500 ms.
         const int left = WRITE_TIMEOUT_MS - int(timer.elapsed());
-        if (left <= 0 || !m_port.waitForBytesWritten(left))
+        // The flush or an earlier wait may have found the device gone; no wait helps then.
+        if (isLost(m_port) || left <= 0 || !m_port.waitForBytesWritten(left))
         {
             // Dropping the unsent rest keeps it from going out ahead of the next write.
             m_port.clear(QSerialPort::Output);
